When a row other than the selected one is moved past it, the list keeps the old selected index, so gewaehlt() names a different row from the highlighted one. The selected index must follow the selected row through every move and removal. A moved row, or the row that takes over after a removal, should be fully scrolled into view where it finally stands; this may happen once the layout has settled. Removing another row must not push a visible selected row out of view. When a removal reports a new selection, the row numbers should already be correct.

The list stores its selection as a plain index in gewaehlt_, while the highlight belongs to the row widget itself. As long as the rows keep their order, the two agree. As soon as the order changes, the index has to be corrected by hand, and verschiebe() does this for one case only: when the moved row is itself the selected one, gewaehlt_ becomes nach. In every other case gewaehlt_ stays as it was, even if the selected row has shifted by one place.

Take four rows A B C D with C selected, so gewaehlt_ is 2, and call verschiebe(0, 3). The order becomes B C D A. Under the present lines gewaehlt_ is not equal to von, so it stays 2, which now means D, although C at index 1 is still highlighted. Anything that acts on gewaehlt() then works on D. The new lines give 1.

The mistake does not correct itself at once. markiere() returns early when it gets the index that is already selected, as the comments in entferne() and waehle() say. If the pupil now clicks D, its index 2 equals the wrong gewaehlt_, so D is not marked and C keeps the highlight. A wrong index therefore also disturbs the next selection.

One remedy would be to extend the arithmetic: rows between von and nach shift down or up by one, depending on the direction of the move. That works, but it needs separate branches with bounds that are easy to get wrong, and entferne() already has its own version of the same idea. I prefer to remember the selected row as a pointer before the change and to ask indexVon() for its place afterwards. One rule then covers both operations.

This also handles the special cases. If no row is selected, gewaehlteZeile() gives nullptr, which is never in zeilen_, so the lookup should give -1 again. If the selected row is the one being removed, it is already out of zeilen_ when I look it up, and the result is also -1. That is the reset which entferne() needs before markiere(), so that the row moving up is not mistaken for the one already selected.

The second weakness is scrolling. verschiebe() calls ensureWidgetVisible() directly after insertWidget(). Qt only invalidates the layout at that point and places the widgets later, when the layout request is processed. The call therefore scrolls to where the row used to stand. haengeAn() already avoids this with a zero timer, and its comment gives the reason, so moving a row should follow the same pattern.

As an example, suppose ten rows take 60 pixels each, gaps included, in a viewport 300 pixels high that is scrolled to 0. With verschiebe(0, 9) the present call sees the row at 0 to 60, finds it visible and does nothing. The layout then places it at 540 to 600, outside the view. With the deferred call the row is measured at 540, and the list scrolls to 300, which shows it completely.

Removing the selected row has a similar problem, because waehle(danach) scrolls while the removed row still takes up its space. With twenty such rows and the view scrolled to 330, let row 5 at 300 to 360 be selected and removed. Its successor stands at 360 to 420 at that moment, so no scrolling happens. Afterwards it moves up to 300 to 360, and its upper 30 pixels are cut off. Measured after the layout, the list scrolls to 300.

A removal can also affect a selected row that is not the one removed. With the same twenty rows scrolled to 300 and row 5 selected at the top edge, removing row 2 moves the selected row to 240 to 300, just above the view. I check before the removal whether any part of the selected row is visible and, if so, bring it back afterwards. If the pupil had already scrolled away from it, the list should not jump back, so this condition matters.

For the deferred scrolling I put the timer from haengeAn() into a small helper, zeigeNachAnordnung(), which all three operations use. The row remains the context object of the timer, so the call is dropped if the row is deleted before the event loop runs. The lambda holds the list by pointer; the rows live inside the list, so a pending call does not outlive it.

I do not want entferne() to call waehle() any more, because its immediate scrolling would use positions that are about to change. Setting the focus on the first input field is still needed in both places, so I move it into fokussiere(). waehle() keeps its immediate ensureWidgetVisible(), since it does not change the place of any row. If a caller runs waehle() right after verschiebe(), the immediate scroll may still use old positions, but the pending timer brings the moved row into view afterwards.

The order inside entferne() matters as well. At present the selection signal can go out before nummeriere() has run, so a listener that reads a row's number gets the old one. I renumber directly after the row leaves zeilen_, before markiere() emits anything. The focus still moves before the row is deleted, because otherwise it would disappear with the row. If no row is left, gewaehltGeaendert(-1) is still sent last, after the hint label has been shown.

I leave the meaning of gewaehltGeaendert alone. The signal says that another row is selected, and when a row only changes its index the selection is still the same row. verschiebe() therefore stays silent, and so does the removal of a row above the selected one. Code that needs the new index after such an operation can ask gewaehlt(), which now gives the right answer.

Tests should move a row past the selected one in both directions, so that the index goes down once and up once, and compare gewaehlt() with the row that was selected before. One case should also have no selection and expect -1. The scrolling tests need a shown list taller than its viewport and must let the event loop run before they measure. For removal, I would check the successor's position, a visible selected row below the removed one, and the number that a listener reads inside gewaehltGeaendert.

@@ -3,7 +3,9 @@
  * down because of the hint label. Rows report focus, edits and Enter by signal, and the list turns
  * these into row indices for the window. Changes of the selection mostly run through markiere(),
  * while waehle() also moves the focus. After adding, removing or moving rows, nummeriere() writes
- * the visible numbers again.
+ * the visible numbers again. Removing and moving rows changes indices, so there the selection is
+ * followed by the row itself and its index looked up afterwards. Scrolling to a row that has just
+ * got a new place waits until the layout has placed it.
  */
 #include "ui/blatt/Zeilenliste.h"
 
@@ -16,6 +18,35 @@
 #include "blatt/Pruefung.h"
 #include "ui/blatt/BlattZeile.h"
 #include "ui/gemeinsam/Zahlenfeld.h"
+
+namespace {
+
+// The selected row itself, which stays the same while its index changes; nullptr while none is.
+BlattZeile* gewaehlteZeile(const Zeilenliste& liste) {
+    const int index = liste.gewaehlt();
+    return index < 0 ? nullptr : &liste.zeile(index);
+}
+
+// Whether any part of the row lies in the part of the list that is scrolled into view.
+bool inSicht(const Zeilenliste& liste, const BlattZeile& zeile) {
+    const QWidget* ausschnitt = liste.viewport();
+    const QRect ort(zeile.mapTo(ausschnitt, QPoint(0, 0)), zeile.size());
+    return ausschnitt->rect().intersects(ort);
+}
+
+// Gives the focus to the field a pupil fills first.
+void fokussiere(const BlattZeile& zeile) {
+    if (Zahlenfeld* feld = zeile.ersteEingabe()) feld->setFocus(Qt::TabFocusReason);
+}
+
+// Scrolls the row into view from the event loop. Right after rows were added, removed or moved
+// the widgets still have their old geometry, and scrolling at once would go to the old place.
+// The row is the timer's context object, so nothing happens if it is deleted first.
+void zeigeNachAnordnung(Zeilenliste* liste, BlattZeile* zeile) {
+    QTimer::singleShot(0, zeile, [liste, zeile] { liste->ensureWidgetVisible(zeile, 0, 0); });
+}
+
+}  // namespace
 
 Zeilenliste::Zeilenliste(QWidget* parent)
     : QScrollArea(parent),
@@ -70,8 +101,7 @@
     nimmAuf(zeile, anzahl());
     nummeriere();
     markiere(anzahl() - 1);
-    // Once the layout has placed the new row.
-    QTimer::singleShot(0, zeile, [this, zeile] { ensureWidgetVisible(zeile, 0, 0); });
+    zeigeNachAnordnung(this, zeile);
 }
 
 void Zeilenliste::nimmAuf(BlattZeile* zeile, int index) {
@@ -97,39 +127,51 @@
 
 void Zeilenliste::entferne(int index) {
     BlattZeile* zeile = zeilen_.at(static_cast<std::size_t>(index));
+    BlattZeile* gewaehlte = gewaehlteZeile(*this);
+    const bool warGewaehlt = gewaehlte == zeile;
+    // Asked while every row still stands in its old place.
+    const bool warInSicht = gewaehlte != nullptr && inSicht(*this, *gewaehlte);
     zeilen_.erase(zeilen_.begin() + index);
-    const bool warGewaehlt = gewaehlt_ == index;
+    // Before any signal, so that a listener finds the rows under their new numbers.
+    nummeriere();
+    // A selected row below the removed one stays selected, under an index one smaller. The removed
+    // row is no longer found and gives -1; otherwise markiere() would see the same index and
+    // return, leaving the row that moved up unmarked.
+    gewaehlt_ = indexVon(gewaehlte);
     // The row that moves up takes over, or the new last one: removing index 4 of five rows gives
     // 3, removing the only row gives -1.
     const int danach = std::min(index, anzahl() - 1);
-    if (warGewaehlt) {
-        // Without this reset markiere() would see the same index and return, leaving the row that
-        // moved up unmarked.
-        gewaehlt_ = -1;
+    if (warGewaehlt && danach >= 0) {
+        BlattZeile* nachfolger = zeilen_.at(static_cast<std::size_t>(danach));
+        markiere(danach);
         // Before the row goes, so that the focus does not go with it.
-        if (danach >= 0) waehle(danach);
-    } else if (gewaehlt_ > index) {
-        // The same row stays selected, under an index one smaller.
-        --gewaehlt_;
+        fokussiere(*nachfolger);
+        zeigeNachAnordnung(this, nachfolger);
+    } else if (!warGewaehlt && warInSicht) {
+        // Rows below the removed one move up, perhaps out of view. A selected row that was
+        // already out of view is left there.
+        zeigeNachAnordnung(this, gewaehlte);
     }
     delete zeile;
     leer_->setVisible(zeilen_.empty());
-    nummeriere();
-    // With no row left waehle() was not called, so the signal has to be sent here.
+    // With no row left markiere() was not called, so the signal has to be sent here.
     if (warGewaehlt && danach < 0) emit gewaehltGeaendert(-1);
 }
 
 void Zeilenliste::verschiebe(int von, int nach) {
     BlattZeile* zeile = zeilen_.at(static_cast<std::size_t>(von));
+    BlattZeile* gewaehlte = gewaehlteZeile(*this);
     zeilen_.erase(zeilen_.begin() + von);
     // The target counts in the list without the moved row: in A B C D, moving 1 to 3 first leaves
     // A C D and then gives A C D B.
     zeilen_.insert(zeilen_.begin() + nach, zeile);
     anordnung_->removeWidget(zeile);
     anordnung_->insertWidget(nach + 1, zeile);
-    if (gewaehlt_ == von) gewaehlt_ = nach;
-    nummeriere();
-    ensureWidgetVisible(zeile, 0, 0);
+    // The rows between the two places shift by one: in A B C D with C selected, moving 0 to 3
+    // gives B C D A, and C is now at 1. The same row stays selected, so no signal is sent.
+    gewaehlt_ = indexVon(gewaehlte);
+    nummeriere();
+    zeigeNachAnordnung(this, zeile);
 }
 
 void Zeilenliste::zeigeBewertungen(const Blatt::Aufgabenblatt& blatt) {
@@ -150,7 +192,8 @@
     // Marked before the focus moves: the row then reports gewaehlt() for the index already
     // selected, and markiere() returns at once.
     markiere(index);
-    if (Zahlenfeld* feld = ziel.ersteEingabe()) feld->setFocus(Qt::TabFocusReason);
+    fokussiere(ziel);
+    // No row changes its place here, so the scrolling need not wait.
     ensureWidgetVisible(&ziel, 0, 0);
 }
 
